The banding-length tests can pass while the accounting mixes up the edges of a part. The part-base test puts one code on all four edges of its banded part. The map test leaves the bottom and right edges unbanded, so measuring each by the other's side goes unnoticed. A swap like that would give users wrong edge-banding consumption.

Please make the tests pin down every edge separately, for a part base and for maps. They should also cover a code shared by several part-base rows, a part-base code the borders table lacks, and a part laid turned on a map. All existing checks must stay.

The accounting rule is simple to state. Top and bottom edges run along one side of the part, left and right along the other, and each edge adds its own code's allowance before being multiplied by the count. The tests should fail as soon as any of the four edges is read from the wrong column or measured by the wrong side. At present they do not do that for every edge.

In PartBaseTotals the banded row is 600 x 400, two pieces, with code 3 on every edge and an allowance of 20. The comment above it gives the sum: 2x620 twice and 2x420 twice, which is 4160. If the service measured top and bottom by the width and left and right by the length, it would compute 2x420 twice and 2x620 twice, which is 4160 again. The second row has code 0 on all four edges, so its 1500 is just as indifferent to a swap.

The map test is better but still has a hole. Part one is 300 by 200 with code 2 on top and left. Part two is 100 by 200 with code 7 on top, and this pins the top edge to RealWidth, because 3 x 100 is 300. Bottom and right are code 0 on both parts, however, and so their lengths end up in one shared total.

I can work that through. For code 0 the correct sum is 3 x (300 + 200) for part one and 3 x (200 + 100 + 200) for part two, which matches the expected "0=3000". If bottom took RealHeight and right took RealWidth, part one would give 200 + 300 and part two 200 + 200 + 100. The total stays 3000, so the check cannot see the mistake.

The remedy is a part whose four edges carry four different codes, each with its own allowance. I put codes 1 to 4 into the borders table with allowances of 10, 20, 30 and 40 mm. For a 600 x 400 row with a count of two, the totals must then be 1220 for top, 1240 for bottom, 860 for left and 880 for right. With length and width swapped, code 1 would come out as 2 x 410, which is 820, and the test fails. With one edge read from another's column, the totals for both codes are wrong.

The form of the test data matters as well. The parts helper takes a list of seven bare integers per row, and r[3] to r[6] are the four edges in the order T, B, L, R. In a test whose whole point is which edge is which, a row like 600, 400, 2, 1, 2, 3, 4 is easy to misread. I therefore give a row named fields and keep the edges in a small struct, so a test can write .top = 1 and .right = 4. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The insert statement itself stays as it is. The same seven values are bound in the same order, only read from named members instead of indices. An edge that a test leaves out is 0, and a test that names only .top therefore says that the other three edges are unbanded.

The map side gets the same edge struct through two small builders, one for a laid-out part and one for a tab with its count and visibility. MapTotalsCountEverySheetCut currently mutates one MapPart and one MapTab between pushes, and the reader has to track which fields carry over from the previous step. With the builders the test states its three tabs directly: a visible one cut three times, a hidden one with the same count, and a visible one with the damaged count of -2. The data is the same, so its existing expectations hold unchanged.

I considered only changing the codes in the two existing tests. That would lose what they check now, namely several edges adding onto one code's line and the exact text of the totals. Separate tests keep those checks and also name the broken rule when they fail.

One detail needs care: the order of the lines. BorderTotals keeps codes in the order they first appear, and the order in which the service visits the edges of a single part is not something these tests should fix. The new checks therefore compare each code's total and the number of lines, not the list of strings. Checking the number of lines still catches a stray code, and each failure message names the source, with the code as well when a single code's check fails.

A second part-base test covers what one row cannot. Code 1 is on the top of a 600 x 400 row with a count of two and on the left of a 300 x 200 row with a count of three, so its line must be 1220 + 630 = 1850. A third row has code 9 on its right edge, which the borders table lacks. It counts 4 x 100 = 400 without an allowance. The unbanded edges of the three rows sum to 2800 + 2400 + 2400 = 7600 under code 0.

The last case is a turned part. MapPart holds its size as laid out, with the sides swapped when the part is turned, and its banding codes as drawn. A 600 x 400 part turned clockwise is therefore 400 wide and 600 high, its former left edge is on top, its former top is on the right, its right is at the bottom and its bottom is on the left. Banding consumption must not depend on how the part lies on the sheet.

I express this by comparing the same order from both sources. The part base has three pieces. The maps have one sheet with the part laid straight and another, cut twice, with the part turned. Both must give 1830, 1860, 1290 and 1320 for codes 1 to 4. On the maps, code 1 for example comes from 610 on the first sheet and 2 x (600 + 10) on the second, now as a right edge. The expected list is written out once and checked against each source, so two equal but wrong results cannot pass.

All the expected values follow from the documented rule: the edge's side plus the allowance, times the count. The service should need no change. The only new include is the standard vector header, because the map builder now names std::vector directly. Each new test opens the temporary parts table at most once, so no test copies the template over a table that is still open.

@@ -1,5 +1,5 @@
 // The edge-banding base: lists, code rules, and banding length of a part
-// base and of maps.
+// base and of maps, edge by edge.
 #include "data/datamodule.h"
 #include "data/maps/mapdoc.h"
 #include "data/materials/borders.h"
@@ -16,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+// The banding codes of a part's four edges; an edge not named has code 0, "no banding".
+struct Edges
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// One row of a part base.
+struct BaseRow
+{
+    int length = 0;
+    int width = 0;
+    int many = 0;
+    Edges edges;
+};
 
 class Borders : public ::testing::Test
 {
@@ -54,9 +73,16 @@
         Query::Exec("Insert into " + Query::QuotePath(paths->BordersTable()) + " Values(?, ?, ?, ?)",
                     {code, name, color, pripusk});
     }
-    // A parts table of a part base with the given rows
-    // (length, width, many, T, B, L, R).
-    std::unique_ptr<Table> parts(const QList<QList<int>> &rows)
+    // Loads four bandings, codes 1 to 4, with allowances of 10, 20, 30 and 40 mm, so that a length
+    // counted under the wrong code shows.
+    void loadFourBorders()
+    {
+        for (int code = 1; code <= 4; ++code)
+            addBorder(code, QString("к%1").arg(code), 0, code * 10);
+        borders->LoadBorders();
+    }
+    // A parts table of a part base with the given rows.
+    std::unique_ptr<Table> parts(const QList<BaseRow> &rows)
     {
         // Each call starts from a copy of the group template, so the parts table has a part base's
         // columns.
@@ -64,11 +90,11 @@
         CopyTableFile(paths->GroupTemplateFile(), file);
         // Every row gets the name 'd', ROTATE 0 and MATERIAL 1. The seven values go to LENGTH,
         // WIDTH, MANY, TBORDER, BBORDER, LBORDER, RBORDER in that order.
-        for (const QList<int> &r : rows)
+        for (const BaseRow &r : rows)
             Query::Exec("Insert into " + Query::QuotePath(file) +
                             " (NAME, LENGTH, WIDTH, MANY, ROTATE, TBORDER, BBORDER, LBORDER, RBORDER, MATERIAL)"
                             " Values('d', ?, ?, ?, 0, ?, ?, ?, ?, 1)",
-                        {r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+                        {r.length, r.width, r.many, r.edges.top, r.edges.bottom, r.edges.left, r.edges.right});
         // The table is opened by its folder plus its file name, not by a full path.
         auto t = std::make_unique<Table>();
         t->SetDatabaseName(paths->TempFolder());
@@ -77,6 +103,40 @@
         return t;
     }
 };
+
+// A part as laid out on a map: its size and its edges as drawn.
+MapPart mapPart(int width, int height, const Edges &edges)
+{
+    MapPart part;
+    part.RealWidth = width;
+    part.RealHeight = height;
+    part.TopBorder = edges.top;
+    part.BottomBorder = edges.bottom;
+    part.LeftBorder = edges.left;
+    part.RightBorder = edges.right;
+    return part;
+}
+
+// A map with the given parts, cut `quantity` times.
+MapTab mapTab(int quantity, const std::vector<MapPart> &parts, bool visible = true)
+{
+    MapTab tab;
+    tab.Quantity = quantity;
+    tab.Visible = visible;
+    tab.Parts = parts;
+    return tab;
+}
+
+// The totals hold the expected codes and no others. The order of the lines is left open: it
+// depends on which edge of a part is counted first.
+void expectTotals(const char *source, const BorderTotals &totals, const QList<QPair<int, qint64>> &expected)
+{
+    EXPECT_EQ(totals.lines().size(), expected.size()) << source;
+    for (const QPair<int, qint64> &line : expected) {
+        EXPECT_TRUE(totals.contains(line.first)) << source << ", code " << line.first;
+        EXPECT_EQ(totals.total(line.first), line.second) << source << ", code " << line.first;
+    }
+}
 
 } // namespace
 
@@ -159,7 +219,7 @@
     addBorder(3, "ПВХ", 0, 20);
     borders->LoadBorders();
     // 600 x 400, two of them, code 3 on every edge: 2x620 twice, 2x420 twice.
-    auto t = parts({{600, 400, 2, 3, 3, 3, 3}, {100, 50, 5, 0, 0, 0, 0}});
+    auto t = parts({{600, 400, 2, {3, 3, 3, 3}}, {100, 50, 5, {}}});
     t->Last();
     // The scan must leave the cursor where it found it, so the last record is bookmarked before
     // the scan and compared after it.
@@ -177,6 +237,29 @@
     EXPECT_TRUE(borders->GetGroupBordersLength(*t).isEmpty());
 }
 
+// Every edge has its own code and allowance, so no edge can be taken for another. Top and bottom
+// run along the length, left and right along the width.
+TEST_F(Borders, PartBaseTellsTheFourEdgesApart)
+{
+    loadFourBorders();
+    auto t = parts({{600, 400, 2, {.top = 1, .bottom = 2, .left = 3, .right = 4}}});
+    expectTotals("part base", borders->GetGroupBordersLength(*t),
+                 {{1, 2 * (600 + 10)}, {2, 2 * (600 + 20)}, {3, 2 * (400 + 30)}, {4, 2 * (400 + 40)}});
+}
+
+TEST_F(Borders, PartBaseSumsACodeOverItsRows)
+{
+    loadFourBorders();
+    auto t = parts({{600, 400, 2, {.top = 1}},
+                    {300, 200, 3, {.left = 1}},
+                    {250, 100, 4, {.right = 9}}});   // a code the base lacks: no allowance
+    // Code 0 takes the three unbanded edges of each row.
+    expectTotals("part base", borders->GetGroupBordersLength(*t),
+                 {{1, 2 * (600 + 10) + 3 * (200 + 10)},
+                  {9, 4 * 100},
+                  {0, 2 * (600 + 400 + 400) + 3 * (300 + 300 + 200) + 4 * (250 + 250 + 100)}});
+}
+
 // The top edge runs along RealWidth and the left along RealHeight. Each visible tab counts
 // Quantity times.
 TEST_F(Borders, MapTotalsCountEverySheetCut)
@@ -184,26 +267,14 @@
     addBorder(2, "Кромка", 0, 5);
     borders->LoadBorders();
     MapDocument doc;
-    MapTab tab;
-    tab.Quantity = 3;
-    MapPart part;
-    part.RealWidth = 300;
-    part.RealHeight = 200;
-    part.TopBorder = 2;   // top and left banded
-    part.LeftBorder = 2;
-    tab.Parts.push_back(part);
-    // Part two is 100×200 with code 7 on top and every other edge 0.
-    part.TopBorder = 7;   // a code the base lacks: counted, without allowance
-    part.LeftBorder = 0;
-    part.RealWidth = 100;
-    tab.Parts.push_back(part);
-    doc.Tabs.push_back(tab);
-    tab.Visible = false;   // hidden tabs do not count
-    doc.Tabs.push_back(tab);
-    tab.Visible = true;
+    const std::vector<MapPart> sheet = {
+        mapPart(300, 200, {.top = 2, .left = 2}),
+        mapPart(100, 200, {.top = 7}),   // a code the base lacks: counted, without allowance
+    };
+    doc.Tabs.push_back(mapTab(3, sheet));
+    doc.Tabs.push_back(mapTab(3, sheet, false));   // hidden tabs do not count
     // A negative count adds nothing, just as a hidden tab adds nothing.
-    tab.Quantity = -2;   // a damaged count cuts no sheet
-    doc.Tabs.push_back(tab);
+    doc.Tabs.push_back(mapTab(-2, sheet));   // a damaged count cuts no sheet
     const BorderTotals totals = borders->GetMapsBordersLength(doc);
     EXPECT_EQ(totals.toStrings(), QStringList({"2=1530", "0=3000", "7=300"}));
     EXPECT_EQ(totals.total(2), 3 * (305 + 205));
@@ -213,6 +284,32 @@
     EXPECT_EQ(totals.total(7), 3 * 100);
     // What a user is shown: the names the base knows, code 0 left out.
     EXPECT_EQ(borders->FormatBordersLength(totals), QStringList({"Кромка: 1.53 м", ": 0.30 м"}));
+}
+
+// Top and bottom run along RealWidth, left and right along RealHeight.
+TEST_F(Borders, MapTellsTheFourEdgesApart)
+{
+    loadFourBorders();
+    MapDocument doc;
+    doc.Tabs.push_back(mapTab(3, {mapPart(300, 200, {.top = 1, .bottom = 2, .left = 3, .right = 4})}));
+    expectTotals("maps", borders->GetMapsBordersLength(doc),
+                 {{1, 3 * (300 + 10)}, {2, 3 * (300 + 20)}, {3, 3 * (200 + 30)}, {4, 3 * (200 + 40)}});
+}
+
+// Three equal parts need the same banding in the part base and on the maps, however they lie.
+TEST_F(Borders, TurnedPartCountsAsInThePartBase)
+{
+    loadFourBorders();
+    const QList<QPair<int, qint64>> expected = {
+        {1, 3 * (600 + 10)}, {2, 3 * (600 + 20)}, {3, 3 * (400 + 30)}, {4, 3 * (400 + 40)}};
+    auto t = parts({{600, 400, 3, {.top = 1, .bottom = 2, .left = 3, .right = 4}}});
+    expectTotals("part base", borders->GetGroupBordersLength(*t), expected);
+
+    MapDocument doc;
+    doc.Tabs.push_back(mapTab(1, {mapPart(600, 400, {.top = 1, .bottom = 2, .left = 3, .right = 4})}));
+    // Turned clockwise: the left edge comes on top, the top edge to the right.
+    doc.Tabs.push_back(mapTab(2, {mapPart(400, 600, {.top = 3, .bottom = 4, .left = 2, .right = 1})}));
+    expectTotals("maps", borders->GetMapsBordersLength(doc), expected);
 }
 
 // The allowance is the largest int, so (length + allowance) × count already needs 64 bits.
